The break card misbehaves when it is opened or closed out of turn. Calling Show while it is already up discards the first caller's continuation, so that caller never gets control back. A timer left from an earlier opening can cut a later card short, and closing a card that is not open tries another interstitial. Every caller joining an open card should get its continuation, in order, after one closing with one ad try. A reopened card should get its full time, closing an unopened card should try no ad, and Instance() should be empty once the ad try and continuations begin.

Show asks the panel manager for the card, overwrites `_placement` and `_onClose`, and runs OnAppear, which schedules a Close after `kShowSeconds`. That is correct as long as each opening is followed by exactly one closing before the next Show. The panel manager builds a panel once and keeps it for the run, though, so every Show normally works on the same object. Whatever an earlier opening leaves behind, a later one inherits.

Take two calls: Show("a", f) at 0 s and Show("b", g) at 0.5 s. At present the second call replaces f with g, so f is lost, and since f is how the first caller continues, that flow simply stops. Two timers are also pending. At 1.0 s the first closes the card, tries the interstitial with "b" and runs g. At 1.5 s the second calls Close on a card that has already gone, and OnDisappear tries the interstitial again. The ad manager's cooldown usually refuses that second try, but if the cooldown runs out between the two, an ad appears over whatever g has opened.

The leftover timer also does harm without overlapping calls. Suppose the card opens at 0 s, something dismisses it at 0.4 s, and it opens again at 0.6 s. The timer from 0 s still holds a valid `self`, because the object is alive, so it closes the new card at 1.0 s after 0.4 s on screen. The manager can also dismiss a panel by id whether it is shown or not, and that goes through Close, so a card nobody opened can trigger an ad try as well.

Joining an open card seems the right meaning for a second Show. Refusing it would leave the second caller without its continuation, and running the first continuation early would hand control back while the card still covers the screen. So when `_instance` is already this panel, Show chains the new continuation behind the stored one and returns without calling OnAppear. Skipping OnAppear also avoids repeating the common opening step, which includes the open sound and the popup event, when only one closing will follow. The stored placement is still replaced by the latest one, as it is now.

With the new lines, the first example gives one closing at 1.0 s, one interstitial try with "b", then f and then g. The closing time is the same as now, because the first timer already decides it; only the stray second closing disappears. The chaining helper returns the other function when either one is empty, so a caller that passes no continuation neither breaks the chain nor causes a call to an empty `std::function`.

For the timer I keep the handle of the delayed call and kill it when an open card disappears, and also before a new one is scheduled. Killing every tween whose target is the panel would be shorter, but the panel's enter and leave animations may use the same target, and I don't want to stop those. The handle is weak, so killing a finished tween does nothing. It can sit at file scope because the header stays as it is and only one card is registered at a time. When the timer itself closes the card, the callback clears the handle first, so the closing does not kill the tween whose callback is still running.

`_instance` then has to mean exactly "this card is open". I set it in OnAppear rather than in Show, so that a card opened through the generic panel path is also registered and still tries its ad on closing. OnDisappear runs the common closing step as before and returns if `_instance` is not this panel. In the second example the timer is killed at 0.4 s and the reopened card stays until 1.6 s. Closing a card that is not open still runs the base step but reaches neither the ad manager nor a continuation.

The order inside OnDisappear matters too. Currently `_instance` is cleared after the continuation, guarded by a comparison meant to protect a card the continuation opens. Because that card is normally the same object, the comparison succeeds and unregisters it. With the joining rule it would be worse: a Show from the continuation would look like joining an open card and would never schedule a closing. So I take the placement and continuation into locals and clear `_instance` before the ad try. From then on a Show counts as a new opening and cannot overwrite what this closing still needs.

One visible consequence is that Instance() returns null during the ad try and inside the continuation, where it currently still returns the closing card. That matches its description as the open card. What the base Close does after OnDisappear returns, in particular whether it hides a card reopened from the continuation, still has to be checked; this change does not alter that part.

Tests should pin down that two overlapping Shows run both continuations once, in order, with a single ad try; that a dismissed and reopened card lasts its full `kShowSeconds`; that closing an unopened card leaves the ad manager alone; and that after a continuation calls Show, Instance() returns the card.

@@ -1,7 +1,8 @@
 /*
  * Shows a timed card, then passes through an interstitial try to the caller's continuation. Show
  * stores the placement and the continuation before it calls OnAppear, which schedules the close;
- * OnDisappear uses both.
+ * OnDisappear uses both. The panel manager keeps one panel and hands it out again, so _instance
+ * tells whether it is open: a Show on the open card joins it, and only an open card tries the ad.
  */
 #include "game/ads/PopupBreakAds.h"
 
@@ -17,6 +18,21 @@
 namespace game {
 
 namespace {
+
+// The pending close of the open card. Weak: harmless once the call has run or its world is gone.
+engine::TweenHandle closeTimer;
+
+// One continuation that runs first, then second; either may be empty.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 engine::GameObject* BuildPopupBreakAds(engine::Transform* parent) {
     auto* popup = UiStyle::MakePanel<PopupBreakAds>(parent, PopupBreakAds::kTemplateName);
@@ -43,8 +59,13 @@
     auto* popup = GUIManager::NewPanelAs<PopupBreakAds>(UiPanelType::PopupBreakAds);
     if (!popup)
         return nullptr;
-    _instance = popup;
     popup->_placement = placement;
+    if (_instance.Get() == popup) {
+        // Already open: the card keeps its running timer, and its one closing serves every caller
+        // in the order they came.
+        popup->_onClose = Chain(std::move(popup->_onClose), std::move(onClose));
+        return popup;
+    }
     popup->_onClose = std::move(onClose);
     popup->OnAppear();
     return popup;
@@ -59,15 +80,21 @@
 }
 
 void PopupBreakAds::OnAppear() {
+    // A timer left from an earlier opening must not cut this one short.
+    closeTimer.Kill();
+    _instance = this;
     UIPanel::OnAppear();
     // The card may be gone before the delay ends; the reference then yields null and nothing is
     // closed.
     engine::Ref<PopupBreakAds> self(this);
-    engine::Tween::DelayedCall(
+    closeTimer = engine::Tween::DelayedCall(
         kShowSeconds,
         [self] {
-            if (PopupBreakAds* popup = self.Get())
+            if (PopupBreakAds* popup = self.Get()) {
+                // Forgotten first, so that the closing does not kill the call it runs in.
+                closeTimer = engine::TweenHandle();
                 popup->Close();
+            }
         },
         true)
         .SetTarget(this);
@@ -75,19 +102,23 @@
 
 void PopupBreakAds::OnDisappear() {
     UIPanel::OnDisappear();
-    if (AdManager* ads = AdManager::Instance())
-        ads->TryShowInterstitialAd(_placement, false);
-    // Taken out of the member before it is called, so it runs at most once even if the
-    // continuation leads back here. The explicit null is needed because a moved-from function has
-    // no defined content.
+    // The manager may close a panel that is not shown; no break has ended then, so no ad is tried.
+    if (_instance.Get() != this)
+        return;
+    closeTimer.Kill();
+    // Taken out of the members before the ad and the continuation, so the continuation runs at
+    // most once even if it leads back here. The explicit null is needed because a moved-from
+    // function has no defined content.
+    const std::string placement = _placement;
     std::function<void()> onClose = std::move(_onClose);
     _onClose = nullptr;
+    // Unregistered before the continuation, which may open the card again: that Show is then a
+    // new opening, and the card it opens stays registered.
+    _instance = nullptr;
+    if (AdManager* ads = AdManager::Instance())
+        ads->TryShowInterstitialAd(placement, false);
     if (onClose)
         onClose();
-    // The continuation may have opened another card by now; the comparison keeps that card
-    // registered.
-    if (_instance.Get() == this)
-        _instance = nullptr;
 }
 
 }  // namespace game
